The SpawnAsNobody tests do not keep good account of the processes they start. If the wait for a program is interrupted, `run` gives up and leaves the program behind, and a program killed by a signal yields a bare -1 with no explanation. The test for programs that cannot start looks for leftover children once, after its last case, and not if a case wrongly starts. Interrupted waits should carry on, abnormal ends should explain themselves, and leftovers should be checked case by case. Please also cover an error file that cannot be opened.

`run` makes one `waitpid` call and folds two different outcomes into a silent `return -1`: the wait itself failing, and the program ending without an exit status. A caller that expects 0 or 2 then sees -1 and cannot tell which of them happened. The first outcome is also a bug in its own right. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR, which is not `*pid`, so `run` returns while the program may still be running. Nothing waits for that child afterwards.

A child abandoned this way matters to `AProgramThatCannotStartSaysWhyAtOnce`, because that test ends by asking `waitpid(-1, nullptr, WNOHANG)` whether the process has any child at all. A leftover from an earlier test would make this one fail and point at the wrong place. The question has three weaknesses of its own. It is asked once after the loop, so it cannot say which case left the child. `ASSERT_FALSE(pid)` returns from the test before reaching it, so a program that wrongly starts is neither stopped nor waited for. And it accepts any -1, although only ECHILD means that there is no child.

The existing cases are also thinner than they look. `spawn_as_nobody` copies the program before it forks, so the missing file fails without any child having existed. Only the text file, which `execve` refuses, exercises the path where a forked child reports its failure and must be reaped. The child can also fail earlier, when it opens its output files, and neither case fails at that step.

I put the wait into a small helper that repeats `waitpid` while it fails with EINTR and adds a test failure carrying the system error if it fails otherwise. `run` uses it, and so does the start-failure test when it has to clean up. A signal death stays in `run`, because there it is a surprise, whereas after a deliberate SIGKILL it is expected. `run` still returns -1 in both situations, so the comparisons made by its callers keep their meaning. For a program killed by SIGKILL, the present lines give only -1; the new ones give -1 plus the message "the program ended by signal 9".

The check for leftovers becomes a second helper that takes a description of what came before. It expects -1 from `waitpid`, and then ECHILD from `errno`, which I copy before any assertion can disturb it. Calling it before the loop as well as after each case separates a child inherited from earlier work from one that a case leaves. I considered putting it in a `TearDown` for the whole fixture, but that would also have to deal with skipped tests, and it still could not name the case at fault.

When a case unexpectedly starts, I replace the fatal assertion with `EXPECT_FALSE`, then kill and reap the program. The test still fails, the remaining cases still run, and no stray process outlives the temporary folders. The message comparison moves to the other branch, since there is no error to read when a pid came back.

The new case runs `/usr/bin/id` with its error file in a folder that does not exist. The open fails with ENOENT, and the expected text is "cannot open the child's files: No such file or directory (os error 2)". I choose the error file and not the output file because the child opens it last, so no later successful call comes between the failure and the reading of `errno`. The other two cases pass `/dev/null`, which is already the default, so they start exactly as before.

What the test should pin down is that each of the three failures gives its own reason and leaves no child. With the text file, for example, the present lines check the message and only later look for children; the new lines look straight after that case, and a leftover would be reported together with the reason that was expected. The signal and errno names need `<signal.h>` and `<cerrno>`, which I include directly.

@@ -3,8 +3,10 @@
 // that mktemp -d made is.
 #include "testing/as_nobody.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,24 @@
     EXPECT_TRUE(pid) << pid.error().to_string();
     if (!pid) return -1;
     int st = 0;
-    if (::waitpid(*pid, &st, 0) != *pid || !WIFEXITED(st)) return -1;
+    if (!reap(*pid, st)) return -1;
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "the program ended by signal " << WTERMSIG(st);
+      return -1;
+    }
     return WEXITSTATUS(st);
+  }
+
+  // Waits until the child has ended, however often a signal interrupts the
+  // wait; its wait status in `st`. False, with a failure, when it cannot.
+  static bool reap(pid_t pid, int& st) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid) return true;
+    const util::Error why = util::last_os_error();
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << why.to_string();
+    return false;
   }
 
   std::string put_in_closed(const std::string& from) {
@@ -44,6 +62,17 @@
     fs::copy_file(from, to);
     ::chmod(to.c_str(), 0755);
     return to;
+  }
+
+  // Expects this process to have no child, neither running nor yet to be
+  // waited for; `after` says what came before.
+  static void expect_no_child(const std::string& after) {
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int code = errno;
+    EXPECT_EQ(left, -1) << "a child is left after " << after;
+    if (left == -1) {
+      EXPECT_EQ(code, ECHILD) << "after " << after;
+    }
   }
 
   tvltest::TempDir closed_{"closed"}, open_{"open"};
@@ -75,17 +104,28 @@
   std::ofstream(closed_.file("text")) << "not a program\n";
   struct Case {
     std::string bin;
+    std::string err;  // the file its errors go to
     std::string why;
   } cases[] = {
-      {closed_.file("missing"), "cannot copy " + closed_.file("missing")},
-      {closed_.file("text"), "as uid 65534: Exec format error (os error 8)"},
+      {closed_.file("missing"), "/dev/null", "cannot copy " + closed_.file("missing")},
+      {closed_.file("text"), "/dev/null", "as uid 65534: Exec format error (os error 8)"},
+      {"/usr/bin/id", closed_.file("no-folder/err"),
+       "cannot open the child's files: No such file or directory (os error 2)"},
   };
+  expect_no_child("what ran before this test");
   for (const auto& c : cases) {
-    auto pid = tvltest::spawn_as_nobody(c.bin, {}, {"PATH=/usr/bin:/bin"});
-    ASSERT_FALSE(pid) << c.bin;
-    EXPECT_NE(pid.error().to_string().find(c.why), std::string::npos) << pid.error().to_string();
+    auto pid = tvltest::spawn_as_nobody(c.bin, {}, {"PATH=/usr/bin:/bin"}, "/dev/null", c.err);
+    EXPECT_FALSE(pid) << c.bin;
+    if (pid) {
+      // Started after all: not left running behind the failed test.
+      int st = 0;
+      ::kill(*pid, SIGKILL);
+      reap(*pid, st);
+    } else {
+      EXPECT_NE(pid.error().to_string().find(c.why), std::string::npos) << pid.error().to_string();
+    }
+    expect_no_child("the case of: " + c.why);
   }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left
 }
 
 }  // namespace
